With the storage mode that connects only the recorded device, a recorded path that runs through a SATA or ATAPI node is left unconnected when its controller reports a readable class that the recorded-device rules do not know, for example 0x0105. The entry still succeeds, and the boot-file check does not connect such paths itself, so the recorded file cannot be found and the fast boot is lost. Connect the recorded path in that case too. Paths without such a node, controllers whose class cannot be read, and the existing class rules should behave as they do now.

ConnectRecordedDevice reads the class word of the PCI function on the recorded path and switches on RecordedStorageActionFor(classWord). The kRecordedStorageActions table has rows for 0x0104, 0x0106 and 0x0101. Any other class gives RecordedStorageAction::Nothing, and the table's comment says that the entry then succeeds without connecting anything.

For NVMe that is harmless, because CheckBootFileReady connects the recorded path itself before it opens the file. It makes one exception: a path with a SATA or ATAPI node is skipped there, on the assumption that storage has connected it already. The comment at the top of this file states the same dependency. So the two sides divide the work by different criteria: this side looks at the controller's class, while the check looks at the nodes of the path.

A path can fall between those criteria. If the controller reports 0x0105 and the path continues with a SATA node, the class has no row, so nothing is connected here, and the node makes the check skip the connection as well. Unless something else has connected the disk, the check's lookup finds no block device and returns its error. The fast boot is then probably abandoned, although the storage entry has reported EFI_SUCCESS.

The obvious fix would be more rows in kRecordedStorageActions, but I do not want that. It would mean guessing which class codes can carry a SATA or ATAPI node, and the next unusual code would reopen the gap. It would also change what RecordedStorageActionFor returns, and a test pins that function down by class word. The condition that matters is the one the check uses, namely the presence of a node, so the fallback should test for exactly that.

I therefore keep RecordedStorageActionFor as it is and put a small function, RecordedPathAction, between it and the switch. It takes the class word and the path. If the table names an action, that action is returned unchanged. Only when the table gives Nothing does it look at the path, and it returns ConnectPathInstances if PathLeftToStorage finds a SATA or ATAPI node. The switch then needs no new case, and the path goes through the same ConnectPathInstances call that classes 0x0106 and 0x0101 use. I choose the path alone rather than every controller because an unknown class gives no reason to spend time on unrelated disks.

Two inputs show the difference. With class word 0x0105 and a path of a PCI node, a SATA node and a file node, the present switch reaches the Nothing case and returns EFI_SUCCESS with the disk unconnected. With RecordedPathAction, the table still answers Nothing, the walk stops at the SATA node, and ConnectPathInstances(path) runs before the same EFI_SUCCESS. With class word 0x0108 and a path that has an NVMe namespace node instead, the walk reaches the end without a match, so the action stays Nothing and the NVMe policy switch keeps its meaning.

The walk follows node lengths, so PathLeftToStorage first asks IsDevicePathWellFormed and answers FALSE for a path that fails it. Nothing is lost by that, since ConnectPathInstances is documented to work on instances it can resolve and a malformed path has none to offer reliably. The loop ends at IsDevicePathEnd and not at an instance end, so a SATA node in a second instance counts too. That fits the check's rule, which speaks of the path as a whole holding such a node.

The fallback does not require the base class to be mass storage. LocateDevicePath returns the deepest handle with PCI I/O, so if the controller behind a bridge has no handle yet, the class word read is the bridge's. Connecting along the path is the right response there as well, because ConnectDevicePathInstance goes one driver at a time and may bring the controller up on the way.

An unreadable class is a different matter, and I leave it alone. The early return gives EFI_SUCCESS without connecting, and a function whose configuration space cannot be read is a poor candidate for starting drivers. Because the new rule could suggest otherwise, the comment at that return should say that the nodes of the path make no difference there. The table's comment and the file's opening comment also need correcting, since a class without a row no longer always means that nothing is connected.

A test should pin down both sides of the new decision: class 0x0105 with a SATA node connects the path, and so does the same class with an ATAPI node, while 0x0108 with an NVMe node connects nothing. It should also check that 0x0104 with a SATA node still connects all controllers, which shows that the table keeps priority. A path whose only SATA node lies in its second instance is worth a case too. The expectations for RecordedStorageActionFor itself stay valid, because its table and its loop are untouched.

@@ -4,7 +4,8 @@
  * controller on the recorded path, reads its class and lets the kRecordedStorageActions table
  * choose between all IDE, SATA and RAID controllers and the path alone. NVMe and UFS have their
  * own policy switches and class scans. CheckBootFileReady does not connect paths with SATA or
- * ATAPI nodes itself, so it depends on this work coming first.
+ * ATAPI nodes itself, so it depends on this work coming first. For that reason a recorded path
+ * with such a node is connected even when the table has no row for its controller's class.
  */
 #include "boot_manager/platform/fast_path/boot_storage.h"
 
@@ -32,12 +33,24 @@
   UINT16 ClassWord;
   RecordedStorageAction Action;
 };
-// A class without a row, such as NVMe at 0x0108, gives Nothing, and ConnectRecordedDevice then
-// succeeds without connecting anything.
+// A class without a row, such as NVMe at 0x0108, gives Nothing. RecordedPathAction then lets the
+// nodes of the path decide, and without a SATA or ATAPI node ConnectRecordedDevice succeeds
+// without connecting anything.
 constexpr StorageActionRow kRecordedStorageActions[] = {
     {0x0104, RecordedStorageAction::ConnectAllControllers},
     {0x0106, RecordedStorageAction::ConnectPathInstances},
     {0x0101, RecordedStorageAction::ConnectPathInstances},
+};
+
+struct PathNodeKind {
+  UINT8 Type;
+  UINT8 SubType;
+};
+// The nodes that make CheckBootFileReady skip connecting a path, because it takes the path for
+// connected already. Both lists have to agree, or a path is connected by neither side.
+constexpr PathNodeKind kNodesLeftToStorage[] = {
+    {MESSAGING_DEVICE_PATH, MSG_SATA_DP},
+    {MESSAGING_DEVICE_PATH, MSG_ATAPI_DP},
 };
 
 void ConnectClass(UINT8 BaseClass, UINT8 Subclass) {
@@ -48,6 +61,26 @@
   // connected.
   for (UINTN i = 0; i < count; ++i) gServices.BootServices->ConnectController(handles[i], NULL, NULL, TRUE);
   PoolFree(handles);
+}
+
+// TRUE when any instance of Path holds a node that the boot-file check leaves to this file.
+BOOLEAN PathLeftToStorage(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  // The walk follows the node lengths, so they have to be sound first.
+  if (!IsDevicePathWellFormed(Path)) return FALSE;
+  // Only the end of the whole path stops the walk; the end of an instance is passed over.
+  for (const EFI_DEVICE_PATH_PROTOCOL *node = Path; !IsDevicePathEnd(node); node = NextDevicePathNode(node))
+    for (const PathNodeKind &kind : kNodesLeftToStorage)
+      if (node->Type == kind.Type && node->SubType == kind.SubType) return TRUE;
+  return FALSE;
+}
+
+// The table's action for the controller's class. Where the table has none, the path alone is
+// connected if the boot-file check counts on that.
+RecordedStorageAction RecordedPathAction(UINT16 ClassWord, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const RecordedStorageAction action = RecordedStorageActionFor(ClassWord);
+  if (action == RecordedStorageAction::Nothing && PathLeftToStorage(Path))
+    return RecordedStorageAction::ConnectPathInstances;
+  return action;
 }
 
 }  // namespace
@@ -94,11 +127,11 @@
                             gServices.ImageHandle, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(status)) return status;
   UINT16 classWord = 0;
-  // An unreadable class leaves the device unconnected but still lets the entry succeed, unlike a
-  // failed lookup or open above.
+  // An unreadable class leaves the device unconnected, whatever nodes the path holds, but still
+  // lets the entry succeed, unlike a failed lookup or open above.
   if (EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint16, kSubclassWordOffset, 1, &classWord)))
     return EFI_SUCCESS;
-  switch (RecordedStorageActionFor(classWord)) {
+  switch (RecordedPathAction(classWord, path)) {
     case RecordedStorageAction::ConnectAllControllers:
       ConnectAllStorageControllers();
       break;
